The bus tests check the bytes and words a request brings back, but never look at the counts each module keeps for the exit report. A miscounted answer, exception or fault would go unnoticed, and the report would tell a user something the line never carried.

Please pin those counts down: for plain answers, broadcasts, exceptions, noise, several modules at one address and plans meant for one module. Every fault kind should count when it acts, with no other kind counted beside it. Cover the zero bytes sent before RTU answers too, including that TCP sends none.

Each `simulator::Module` carries a `ModuleCounts`: the answers it sent, the exceptions among them, a tally per `FaultKind` of the plans' kinds that acted, and the zero bytes sent before answers. The exit report rests on these numbers, and the rule stated for them is that they are counted as sent, not as planned. The bus fills them in while it serves, so this test file is the natural place to hold it to that rule.

At present the tests look at other things in the places that matter. The broadcast test checks that `requests` stays at 0 for both modules, and the line setting test checks that `requests` is 1 at any setting. `requests` is only the number that `@N` in a plan refers to. A bus that counted noise as an answer, or a planned fault that did nothing, would pass all of these checks.

The exception test shows the gap well. With the plan `exception=6@1`, the first write is refused and the second is echoed and carried out, leaving output 0 at 5. The present lines confirm the bytes and the output and then stop. If `exceptions` were 2 or 0 at that point, nothing would fail.

With the new lines, the same two writes must leave `answers` at 2, `exceptions` at 1 and the tally for `FaultKind::Exception` at 1. I then add a read at register 5000, which lies outside the module's blocks and is therefore refused by the module itself. That answer carries function 0x83 and brings `answers` to 3 and `exceptions` to 2, while the plan's tally stays at 1. This separates an exception the module gives for its own reasons from one that a plan forces on it.

I prefer to put checks into the existing tests where the behaviour is already set up, rather than rebuild each scenario in one large counting test. The broadcast, the first-plan rule, the line settings and the shared address all have their modules in the right state by the end of their tests. A few lines there say what the scenario means for the report, and a reader sees the bytes and the counts side by side.

Reading a tally means indexing `struck` with a cast from the enumeration, which is noisy when repeated. A small helper, `struck`, takes a module and a kind and returns the number. I keep it a free function in the test's unnamed namespace, because it needs only the module and nothing else from `Link`.

The first-plan test gets the most telling checks. Module 2's second request is selected by both `twice@block=3` and `silent@2`, and the earlier plan wins, so module 2 must count one `Twice` and no `Silent`. Module 1 is the reverse: one `Silent`, from its second request, and two answers. The broadcast write touches block 3 as well, but nobody answers it, so module 1 must show no `Twice` at all.

In the line setting table, the expected counts follow from the column that is already there. A row that expects `Heard::Answer` counts one answer, and silence and noise count none, since noise is explicitly not an answer. The `Noise` tally is 1 only in the rows that expect noise. That covers a noise plan at the module's own setting, where the plan's words appear in the trace but the plan has nothing to do.

Two modules at one address raise a different question: what one of them counts when the line carries a mixture. Each should count what it sent itself. When module 0 is silenced, it counts the fault and no answer, and its neighbour counts one answer and no fault. When module 1 answers noise, module 0 still counts its own answer although the client receives a garbled frame. I leave the TCP case there alone, because whether an answer that a gateway drops counts as sent is open to interpretation.

For the fault kinds I want one row per kind, each alone in its plan, and a check across all of `kFaultKinds` that exactly the expected kind is counted. A `static_assert` ties the number of rows to `kFaultKindCount`, so a new kind cannot be added without someone deciding what it counts. The module is set to 9600 and requests are sent at 9600, except in the `noise` row, where the request is sent at 38400 because that kind acts only at another setting.

In that table I check only whether any answer was counted, not how many. For `twice`, one reply leaves in two copies, and the comment on `answers` can be read as one or as two. The table should not settle that by accident. Exact numbers are checked in the scenarios where a single plain frame is sent. After the table, a `twice` plan on a request the module cannot read must count neither an answer nor a `Twice`.

Zero bytes need their own test, since they are counted by the byte. With `zeros=3+twice` over RTU, the answer should be three zero bytes and then two clean copies, because the zeros go before everything else. `zeroBytes` must be 3 after the first request and 6 after the second. Serving twice shows that the number accumulates. I also take the default of 1 and the highest argument, 16.

Over TCP the same kind of plan leaves the frame as it is, because a gateway's serial side passes over such bytes. There the answer must be the clean one, with `zeroBytes` at 0 and the `Zeros` tally at 0, while `answers` is still 1. This is the clearest case of counting what was sent and not what was planned, so it belongs next to the RTU cases.

The last gap is a plan kept to one module. With `silent@every,unit=7` listed before a plain `twice`, the module at 2 must pass over the first plan and double its answer, and the module at 7 must stay silent. Each counts its own fault and not the other's. No production code has to change for any of this. The expectations come from the documented meaning of the counts and the plans, so a failure would point at the counting and not at a choice made in the tests.

@@ -93,6 +93,13 @@
     std::vector<int> kept;
 };
 
+using simulator::FaultKind;
+
+// How often a plan's `kind` acted at the module, as it counts them for the exit report.
+long struck(const simulator::Module& module, FaultKind kind) {
+    return module.counts.struck[static_cast<std::size_t>(kind)];
+}
+
 } // namespace
 
 TEST(Bus, AnswersEachModuleAtItsOwnAddressAndNoOther) {
@@ -132,6 +139,11 @@
         const Result untraced = quiet.serve(framing, 7, kReadComtout);
         EXPECT_EQ(untraced.answer, answered.answer);
         EXPECT_EQ(untraced.requestWords + untraced.answerWords, "");
+        // Nor does the trace change the counts: one answer each where one was sent, and none at
+        // the module that was not asked.
+        EXPECT_EQ(quiet.modules[0].counts.answers, 1);
+        EXPECT_EQ(link.modules[1].counts.answers, 1);
+        EXPECT_EQ(link.modules[0].counts.answers, 0);
     }
 }
 
@@ -146,6 +158,9 @@
     // A broadcast read is not answered either.
     EXPECT_EQ(link.serve(Framing::Rtu, 0, kReadComtout).outcome, Outcome::Ignored);
     EXPECT_EQ(link.modules[0].requests + link.modules[1].requests, 0); // no plan counts them
+    // Carried out, but not answered: no answer to count.
+    EXPECT_EQ(link.modules[0].counts.answers, 0);
+    EXPECT_EQ(link.modules[1].counts.answers, 0);
 
     // Over TCP unit 0 is no module's: nothing is carried out.
     Link tcp({2});
@@ -287,6 +302,14 @@
     EXPECT_EQ(block3.answer, twice);
     // Module 1's third request: no plan selects it.
     EXPECT_EQ(outcome(1, kReadComtout), Outcome::Answer);
+
+    // Each module counts the plan that acted on its own answers. The broadcast touched block 3
+    // too, but had no answer to send twice, and at module 2 silent came second to twice.
+    EXPECT_EQ(link.modules[0].counts.answers, 2);
+    EXPECT_EQ(struck(link.modules[0], FaultKind::Silent), 1);
+    EXPECT_EQ(struck(link.modules[0], FaultKind::Twice), 0);
+    EXPECT_EQ(struck(link.modules[1], FaultKind::Silent), 0);
+    EXPECT_EQ(struck(link.modules[1], FaultKind::Twice), 1);
 }
 
 TEST(Bus, AnExceptionPlanAnswersInsteadAndLeavesTheRequestUndone) {
@@ -300,6 +323,18 @@
     EXPECT_EQ(link.serve(Framing::Tcp, 1, kWriteOutput).answer,
               frameOf(Framing::Tcp, 1, kWriteOutput));
     EXPECT_EQ(link.modules[0].memory.output(0), 5);
+    // An exception is an answer too, and counted among them.
+    const simulator::ModuleCounts& counts = link.modules[0].counts;
+    EXPECT_EQ(counts.answers, 2);
+    EXPECT_EQ(counts.exceptions, 1);
+    EXPECT_EQ(struck(link.modules[0], FaultKind::Exception), 1);
+
+    // Register 5000 is in no block: the module's own exception counts as one, but not as a fault.
+    const Bytes kReadOutside{0x03, 0x13, 0x88, 0x00, 0x01};
+    EXPECT_EQ(link.serve(Framing::Tcp, 1, kReadOutside).answer.at(modbus::kMbapHeaderLength), 0x83);
+    EXPECT_EQ(counts.answers, 3);
+    EXPECT_EQ(counts.exceptions, 2);
+    EXPECT_EQ(struck(link.modules[0], FaultKind::Exception), 1);
 }
 
 namespace {
@@ -403,6 +438,9 @@
         EXPECT_EQ(served.answerWords, request + c.words);
         EXPECT_EQ(served.start, t0 + c.late);
         EXPECT_EQ(link.modules[0].requests, 1); // counted at any setting, for @N
+        // Noise is not counted as an answer, and a noise plan only where it made noise.
+        EXPECT_EQ(link.modules[0].counts.answers, c.heard == Heard::Answer ? 1 : 0);
+        EXPECT_EQ(struck(link.modules[0], FaultKind::Noise), c.heard == Heard::Noise ? 1 : 0);
         const Bytes clean = frameOf(framing, 9, kComtoutAnswer);
         switch (c.heard) {
         case Heard::Answer:
@@ -548,6 +586,16 @@
                   .outcome,
               modbus::AnswerCheck::Outcome::Registers);
 
+    // Each of the two counts what it sent itself, whatever the line made of it.
+    EXPECT_EQ(silent.modules[0].counts.answers, 0);
+    EXPECT_EQ(struck(silent.modules[0], FaultKind::Silent), 1);
+    EXPECT_EQ(silent.modules[1].counts.answers, 1);
+    EXPECT_EQ(struck(silent.modules[1], FaultKind::Silent), 0);
+    EXPECT_EQ(noisy.modules[0].counts.answers, 1);
+    EXPECT_EQ(struck(noisy.modules[0], FaultKind::Noise), 0);
+    EXPECT_EQ(noisy.modules[1].counts.answers, 0);
+    EXPECT_EQ(struck(noisy.modules[1], FaultKind::Noise), 1);
+
     // A gateway drops the garbled frame: over TCP, no answer.
     Link tcp({12, 12});
     const Result dropped = tcp.serve(Framing::Tcp, 12, kWriteOutput);
@@ -556,6 +604,94 @@
                   "2 answers at once: the gateway takes no answer from the line, no answer"),
               std::string::npos);
     EXPECT_EQ(tcp.modules[1].memory.output(0), 5);
+}
+
+TEST(Bus, CountsTheFaultKindThatActedAndNoOther) {
+    // Each kind alone in its plan.
+    const struct {
+        const char* plan;
+        FaultKind kind;
+        bool answers; // whether a frame leaves as an answer; noise is none
+    } cases[] = {
+        {"silent", FaultKind::Silent, false},
+        {"late=300", FaultKind::Late, true},
+        {"twice", FaultKind::Twice, true},
+        {"flip", FaultKind::Flip, true},
+        {"truncate=2", FaultKind::Truncate, true},
+        {"extra", FaultKind::Extra, true},
+        {"drip=40", FaultKind::Drip, true},
+        {"unit", FaultKind::Unit, true},
+        {"function", FaultKind::Function, true},
+        {"exception=4", FaultKind::Exception, true},
+        {"close", FaultKind::Close, false},
+        {"noise", FaultKind::Noise, false},
+        {"zeros", FaultKind::Zeros, true},
+    };
+    static_assert(std::size(cases) == simulator::kFaultKindCount, "a row for each fault kind");
+    const Bytes request = frameOf(Framing::Rtu, 1, kReadComtout);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        Link link({1}, {c.plan});
+        link.modules[0].line = k9600;
+        // Noise acts only on a request sent at another setting, the other kinds at the module's.
+        link.bus->serve(Framing::Rtu, request, t0, c.kind == FaultKind::Noise ? k38400 : k9600);
+        EXPECT_EQ(link.modules[0].counts.answers > 0, c.answers);
+        EXPECT_EQ(link.modules[0].counts.exceptions, c.kind == FaultKind::Exception ? 1 : 0);
+        for (const auto& rule : simulator::kFaultKinds)
+            EXPECT_EQ(struck(link.modules[0], rule.kind), rule.kind == c.kind ? 1 : 0)
+                << rule.name;
+    }
+
+    // A request that the module cannot read has no answer for a plan to send twice.
+    Link unread({1}, {"twice"});
+    unread.modules[0].line = k9600;
+    unread.bus->serve(Framing::Rtu, request, t0, k38400);
+    EXPECT_EQ(unread.modules[0].counts.answers, 0);
+    EXPECT_EQ(struck(unread.modules[0], FaultKind::Twice), 0);
+}
+
+TEST(Bus, CountsTheZeroBytesItSendsBeforeRtuAnswers) {
+    const Bytes clean = frameOf(Framing::Rtu, 1, kComtoutAnswer);
+    const struct {
+        const char* plan;
+        std::size_t zeros;
+        int copies; // of the clean answer, after the zeros
+    } cases[] = {{"zeros", 1, 1}, {"zeros=2", 2, 1}, {"zeros=16", 16, 1}, {"zeros=3+twice", 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        Link link({1}, {c.plan});
+        Bytes expected(c.zeros, std::uint8_t{0});
+        for (int copy = 0; copy < c.copies; ++copy)
+            expected.insert(expected.end(), clean.begin(), clean.end());
+        // The second request adds as many again.
+        for (const long served : {1L, 2L}) {
+            EXPECT_EQ(link.serve(Framing::Rtu, 1, kReadComtout).answer, expected);
+            EXPECT_EQ(link.modules[0].counts.zeroBytes, served * static_cast<long>(c.zeros));
+            EXPECT_EQ(struck(link.modules[0], FaultKind::Zeros), served);
+        }
+    }
+
+    // Over TCP the plan sends none, so there is none to count.
+    Link tcp({1}, {"zeros=2"});
+    EXPECT_EQ(tcp.serve(Framing::Tcp, 1, kReadComtout).answer,
+              frameOf(Framing::Tcp, 1, kComtoutAnswer));
+    EXPECT_EQ(tcp.modules[0].counts.answers, 1);
+    EXPECT_EQ(tcp.modules[0].counts.zeroBytes, 0);
+    EXPECT_EQ(struck(tcp.modules[0], FaultKind::Zeros), 0);
+}
+
+TEST(Bus, APlanForOneModuleActsAndCountsAtThatModuleOnly) {
+    // silent reaches only the module at 7, so at 2 the later plan is the first to select.
+    Link link({2, 7}, {"silent@every,unit=7", "twice"});
+    const Bytes once = frameOf(Framing::Rtu, 2, kComtoutAnswer);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(link.serve(Framing::Rtu, 2, kReadComtout).answer, twice);
+    EXPECT_EQ(link.serve(Framing::Rtu, 7, kReadComtout).outcome, Outcome::Silent);
+    EXPECT_EQ(struck(link.modules[0], FaultKind::Silent), 0);
+    EXPECT_EQ(struck(link.modules[0], FaultKind::Twice), 1);
+    EXPECT_EQ(struck(link.modules[1], FaultKind::Silent), 1);
+    EXPECT_EQ(struck(link.modules[1], FaultKind::Twice), 0);
 }
 
 TEST(Noise, NoRunOfItEndsInItsOwnChecksumWhateverTheAnswer) {
